The back-fill tests only ever use transcript files dated to a whole second, although the order and the stored cursor are meant to work in microseconds. If precision were lost anywhere, files written within one second could be skipped or sent twice, and these tests would still pass. Cover set-up, a full walk and the cursor with files that lie microseconds apart, and check that the walk sends each file once and in order. Also check that the cursor survives reopening the store, and that unusable stored cursors of several shapes read as none.

The tests build real files through the `file` helper, which takes the modification time as a `double` and casts it to `time_t` for `utimensat`, with the nanosecond field fixed at 0. Its own comment says that file times are therefore whole seconds. The `files` helper spaces its files 60 seconds apart, so nothing built with it comes close to sharing a second.

The production side promises more than that. `HistoryTime` is a `sys_time` in microseconds, and the stored cursor holds a whole number called `modified_us`, precisely so that the file at the cursor compares equal to it. The tests never exercise that promise. If `historyPosition` rounded to seconds, or the cursor lost its fraction on the way into the store, every file these tests create would still produce the right answer.

This matters because transcripts can easily be written in bursts, for instance when a tool flushes several sessions at once. A cursor rounded down would sit before the rest of its second, so those files would count as already passed and would not be sent. A cursor rounded up could cause files to be sent again. Both are the kind of silent error that a back-fill test should catch.

The first need is therefore a helper that can express a finer time. I could keep the `double` and derive the nanoseconds from its fraction. At 1,700,000,000 seconds, though, neighbouring doubles are about a quarter of a microsecond apart, so the conversion would need rounding and its result would be hard to trust. An exact type is better: `file` takes a `HistoryTime`, and a small `at(seconds, micros)` function builds one from integers.

Inside `file`, I split the time with `std::chrono::floor` to whole seconds and hand the remainder to `utimensat` as nanoseconds. As an example, 1000.5 passed to the present helper gives a `tv_sec` of 1000 and a `tv_nsec` of 0, so the half second disappears. With the new helper, `at(1000, 500'000)` gives a `tv_sec` of 1000 and a `tv_nsec` of 500,000,000. I also check the result of `utimensat`, because a file that silently keeps its creation time would make a later failure confusing.

The `files` helper gains a step between neighbours, with one minute as its default, in place of the `newest` argument. The start stays at 1,700,000,000 seconds. With a step of one microsecond, file 0 lies exactly on that second and the files after it fall into the last microseconds of the second before. Files numbered this way also have a path order that differs from their time order, since `f99.jsonl` is a greater path than `f1.jsonl`. An order that ignored the fraction would therefore show up at once.

The walk test today records only the sizes of the windows. The sizes 50, 50, 20 and 0 would also come out if the windows held the wrong files in the right quantities. I want the sent paths as well, and I want the same walk for the closely spaced files. So the loop moves into a fixture function, `walk`, which returns both the sizes and the paths in the order they are sent. It keeps the limit of five passes, so a walk that does not finish still ends and shows in the sizes.

With the microsecond step, the first window of a 120-file walk ends at `all[49]`, whose time is 1,699,999,999.999951 seconds. Suppose the cursor were stored as 1,699,999,999 seconds exactly. All of the remaining 70 files would then be newer than the cursor, the second window would be empty, and the walk would finish after sending 50 files. The minute-spaced walk cannot reveal this, because its file times have no fraction to lose.

Set-up places the cursor itself, so it deserves the same treatment. I add the step to its `Case` table and a third case of 31 files one microsecond apart. The existing checks then require the first 30 files, a cursor equal to the position of `all[29]`, and a next window holding only `all[30]`. I keep the 30-file case first, because it expects no stored cursor and the cases share one defaults store.

The test with two equal dates stays as it is apart from the new way of writing times. Beside it I want a case where time and path disagree within one second: `0.jsonl` at 500,001 microseconds, `b.jsonl` and `a.jsonl` at 500,000, and `z.jsonl` at 499,999, with the cursor on `b.jsonl`. The correct send list is `a.jsonl` and then `z.jsonl`. If times were cut to seconds, all four would tie, and the list would be `a.jsonl` and `0.jsonl`. One file would be sent again and one left out, so a single expectation covers both errors.

The cursor also needs a direct check, since a walk shows only its consequences. I compare `historyPosition` of a file with a literal time ending in 123,457 microseconds, then save it and read it back. I read it once more through a second `Defaults` opened on the same file, because changes are written at once and the walk in practice continues across restarts. I do the same for `kDistantPast`, the time given to an unreadable file, which sorts last and so can end a window. That value is negative and large, which makes it a good probe for the integer storage.

The malformed-cursor check is weaker than it looks. It stores the text "soon" under `modified`, but the time is read from `modified_us`, so it tests only a missing key. I keep that value and add a text under `modified_us`, a number with a fraction, a path that is a number, and a missing path. For the numeric cases I use a value of about 5 microseconds after 1970. If such a cursor were accepted, both files would be newer than it and the window would be empty instead of holding 2 files, so the check can tell the difference.

The new cases rely on the temporary folder's file system keeping times at least to the microsecond. The usual Linux file systems do, and so does a memory-backed `/tmp`. On one that does not, the literal comparison of `historyPosition` would fail too and point at the cause. I think that is better than skipping the cases, because a skip would restore the blind spot quietly.

I leave failed files and their strikes out of this. They concern how a window is settled after an error, not whether positions are exact, and mixing the two would blur what a failure means. No production code has to change, since the headers already describe the behaviour that these cases expect. If one of them fails, the fault is probably in the code that reads or stores the time.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -30,24 +32,50 @@
     test::TempDir dir{"backfill"};
     Defaults defaults{dir / "defaults.json"};
 
-    // A transcript file with the given modification time (seconds since 1970).
-    ImportCandidate file(const std::string& name, double modified, const std::string& source = "codex-history") {
+    // The time this many seconds and microseconds after the start of 1970.
+    static HistoryTime at(std::int64_t seconds, std::int64_t micros = 0) {
+        return HistoryTime{std::chrono::seconds{seconds} + std::chrono::microseconds{micros}};
+    }
+    // A transcript file with the given modification time, exact to the microsecond.
+    ImportCandidate file(const std::string& name, HistoryTime modified, const std::string& source = "codex-history") {
         const fs::path path = dir / name;
         std::ofstream(path) << "{}\n";
-        // The cast drops any fraction, so file times here are whole seconds.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified), 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const auto whole = std::chrono::floor<std::chrono::seconds>(modified);
+        const std::chrono::nanoseconds rest = modified - whole;
+        struct timespec times[2] = {
+            {0, UTIME_OMIT},
+            {static_cast<time_t>(whole.time_since_epoch().count()), static_cast<long>(rest.count())}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
         // The surface is codex whatever the source, so tests that filter by source depend on the
         // source id alone.
         return {"codex", source, path};
     }
-    // Files come newest first, one minute apart, so all[i] is also the i-th file in back-fill
-    // order and no two dates tie. With the default start, all[29] is 1,740 seconds older than
+    // Files come newest first, one step apart, so all[i] is also the i-th file in back-fill
+    // order and no two dates tie. With the default step, all[29] is 1,740 seconds older than
     // all[0].
-    std::vector<ImportCandidate> files(int count, double newest = 1'700'000'000) {
+    std::vector<ImportCandidate> files(int count, std::chrono::microseconds step = std::chrono::minutes{1}) {
         std::vector<ImportCandidate> all;
-        for (int i = 0; i < count; ++i) all.push_back(file("f" + std::to_string(i) + ".jsonl", newest - i * 60));
+        for (int i = 0; i < count; ++i)
+            all.push_back(file("f" + std::to_string(i) + ".jsonl", at(1'700'000'000) - i * step));
         return all;
+    }
+    // What a back-fill did: the size of each window, and every path sent, in order.
+    struct Walk {
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> sent;
+    };
+    // Five passes are one more than 120 files need, so a walk that fails to finish shows up in the
+    // sizes and does not loop forever.
+    Walk walk(const std::vector<ImportCandidate>& all) {
+        Walk done;
+        for (int pass = 0; pass < 5; ++pass) {
+            const auto w = historyBackfillWindow(defaults, true, {"codex-history"}, all, {});
+            done.sizes.push_back(w.window.size());
+            for (const auto& c : w.send) done.sent.push_back(c.url.string());
+            settleHistoryBackfill(defaults, true, w, std::nullopt);
+            if (w.window.empty()) break;
+        }
+        return done;
     }
     static std::vector<std::string> paths(const std::vector<ImportCandidate>& cs) {
         std::vector<std::string> out;
@@ -59,7 +87,7 @@
 // c is newest at 1000 seconds ahead. a and b tie, so the greater path b goes before a. The file
 // that does not exist gets kDistantPast as its time and so comes last.
 TEST_F(Backfill, NewestFirstBreaksEqualDatesByTheGreaterPathAndSortsUnreadableLast) {
-    const auto a = file("a.jsonl", 1000), b = file("b.jsonl", 1000), c = file("c.jsonl", 2000);
+    const auto a = file("a.jsonl", at(1000)), b = file("b.jsonl", at(1000)), c = file("c.jsonl", at(2000));
     const ImportCandidate gone{"codex", "codex-history", dir / "gone.jsonl"};
     const auto sorted = newestFirst({gone, a, b, c});
     ASSERT_EQ(sorted.size(), 4u);
@@ -79,14 +107,16 @@
 TEST_F(Backfill, SetupTakesThirtyAndOwesTheRestBehindTheCursor) {
     struct Case {
         int files;
+        std::chrono::microseconds step;
         bool done;
     };
-    for (const Case c : {Case{30, true}, Case{31, false}}) {
-        SCOPED_TRACE(c.files);
+    for (const Case c : {Case{30, std::chrono::minutes{1}, true}, Case{31, std::chrono::minutes{1}, false},
+                         Case{31, std::chrono::microseconds{1}, false}}) {
+        SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.step.count()) + " us apart");
         // A strike left from before must not survive set-up, so one is planted here and expected
         // to be gone.
         defaults.set("jevHistoryBackfillStrike", Json{{"path", "/p"}, {"count", 2}});
-        const auto all = files(c.files);
+        const auto all = files(c.files, c.step);
         // A fixed time is passed in so that the stored sweep time can be compared exactly.
         const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
         const auto chosen = setupImportCandidates(defaults, all, now);
@@ -110,16 +140,9 @@
 // 20. The short window does not end the walk, only the empty one after it does.
 TEST_F(Backfill, WindowsOfFiftyWalkBackUntilAnEmptyWindowFinishes) {
     const auto all = files(120);
-    std::vector<std::size_t> sizes;
-    // Five passes are one more than needed, so a walk that fails to finish shows up in the sizes
-    // and does not loop forever.
-    for (int pass = 0; pass < 5; ++pass) {
-        const auto w = historyBackfillWindow(defaults, true, {"codex-history"}, all, {});
-        sizes.push_back(w.window.size());
-        settleHistoryBackfill(defaults, true, w, std::nullopt);
-        if (w.window.empty()) break;
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20, 0}));
+    const Walk done = walk(all);
+    EXPECT_EQ(done.sizes, (std::vector<std::size_t>{50, 50, 20, 0}));
+    EXPECT_EQ(done.sent, paths(all));
     EXPECT_EQ(defaults.boolValue("jevHistoryBackfillDone"), true);
     EXPECT_TRUE(historyBackfillWindow(defaults, true, {"codex-history"}, all, {}).window.empty());
 }
@@ -127,14 +150,47 @@
 // The order is newer, b, a, and the cursor on b leaves only a. Comparing dates alone would either
 // skip a or send b again.
 TEST_F(Backfill, TheCursorOnOneOfTwoEqualDatesKeepsTheOtherAfterIt) {
-    const auto a = file("a.jsonl", 1000), b = file("b.jsonl", 1000), newer = file("n.jsonl", 2000);
+    const auto a = file("a.jsonl", at(1000)), b = file("b.jsonl", at(1000)), newer = file("n.jsonl", at(2000));
     saveHistoryBackfillCursor(defaults, historyPosition(b));
     const auto w = historyBackfillWindow(defaults, true, {"codex-history"}, {a, b, newer}, {});
     EXPECT_EQ(paths(w.send), (std::vector<std::string>{a.url.string()}));
 }
 
+// All four files fall in one second. Cut to whole seconds they would tie, and the order by path
+// would skip z and send 0 again.
+TEST_F(Backfill, TheCursorTellsFilesOfOneSecondApart) {
+    const auto newer = file("0.jsonl", at(1000, 500'001)), b = file("b.jsonl", at(1000, 500'000)),
+               a = file("a.jsonl", at(1000, 500'000)), older = file("z.jsonl", at(1000, 499'999));
+    saveHistoryBackfillCursor(defaults, historyPosition(b));
+    const auto w = historyBackfillWindow(defaults, true, {"codex-history"}, {older, a, b, newer}, {});
+    EXPECT_EQ(paths(w.send), paths({a, older}));
+}
+
+// A cursor that lost its fraction would lie before all the files still owed and end the walk early.
+TEST_F(Backfill, AWalkThroughFilesAMicrosecondApartSendsEachOnceInOrder) {
+    const auto all = files(120, std::chrono::microseconds{1});
+    const Walk done = walk(all);
+    EXPECT_EQ(done.sizes, (std::vector<std::size_t>{50, 50, 20, 0}));
+    EXPECT_EQ(done.sent, paths(all));
+}
+
+TEST_F(Backfill, TheCursorIsExactAlsoAfterTheStoreIsReopened) {
+    const auto f = file("f.jsonl", at(1'700'000'000, 123'457));
+    const HistoryPosition exact{at(1'700'000'000, 123'457), f.url.string()};
+    EXPECT_EQ(historyPosition(f), exact);
+    // The distant past is what an unreadable file at the end of a window leaves as the cursor.
+    for (const HistoryPosition& position : {exact, HistoryPosition{kDistantPast, "/gone.jsonl"}}) {
+        SCOPED_TRACE(position.path);
+        saveHistoryBackfillCursor(defaults, position);
+        EXPECT_EQ(historyBackfillCursor(defaults), position);
+        const Defaults reopened{defaults.file()};
+        EXPECT_EQ(historyBackfillCursor(reopened), position);
+    }
+}
+
 TEST_F(Backfill, WindowsTakeOnlyGrantedSourcesAndLeaveOutFilesAlreadySent) {
-    const auto mine = file("m.jsonl", 3000), other = file("o.jsonl", 2000, "cursor-history"), old = file("x.jsonl", 1000);
+    const auto mine = file("m.jsonl", at(3000)), other = file("o.jsonl", at(2000), "cursor-history"),
+               old = file("x.jsonl", at(1000));
     // mine counts as already sent, yet it stays in the window so that the cursor can move past it.
     // other is missing from both lists because its source is not granted.
     const auto w = historyBackfillWindow(defaults, true, {"codex-history"}, {mine, other, old}, {mine.url.string()});
@@ -143,10 +199,16 @@
     EXPECT_EQ(paths(w.send), (std::vector<std::string>{old.url.string()}));
     // Nothing before set-up is complete, after back-fill is done, or with a malformed cursor read as none.
     EXPECT_TRUE(historyBackfillWindow(defaults, false, {"codex-history"}, {mine}, {}).window.empty());
-    // The time is not readable, so the walk starts from the newest file and both files are in the
-    // window.
-    defaults.set("jevHistoryBackfillCursor", Json{{"modified", "soon"}, {"path", "/z"}});
-    EXPECT_EQ(historyBackfillWindow(defaults, true, {"codex-history"}, {mine, old}, {}).window.size(), 2u);
+    // The time or the path is not readable, so the walk starts from the newest file and both files
+    // are in the window. Taken as a cursor, a time just after 1970 began would leave it empty.
+    for (const Json& cursor : {Json{{"modified", "soon"}, {"path", "/z"}}, Json{{"modified_us", "soon"}, {"path", "/z"}},
+                               Json{{"modified_us", 5.5}, {"path", "/z"}}, Json{{"modified_us", 5}, {"path", 7}},
+                               Json::object({{"modified_us", 5}})}) {
+        SCOPED_TRACE(cursor.dump());
+        defaults.set("jevHistoryBackfillCursor", cursor);
+        EXPECT_FALSE(historyBackfillCursor(defaults).has_value());
+        EXPECT_EQ(historyBackfillWindow(defaults, true, {"codex-history"}, {mine, old}, {}).window.size(), 2u);
+    }
     defaults.setBool("jevHistoryBackfillDone", true);
     EXPECT_TRUE(historyBackfillWindow(defaults, true, {"codex-history"}, {mine}, {}).window.empty());
 }
